The prepared-answer runs put answers in the output ring only in issue order, and every packet expects the same error status, so an answer credited to the wrong packet goes unnoticed. Cover a plain UDP flow answered last first, with such a mix-up failing the test.

`run_answered` fills the output ring before the run. It walks `packets` in order, makes a block for each one and pushes a `ringout` for that block at once, so the answers always wait in issue order. Every packet also gets the same `refused` status, `make_status(UDPP, 5, 1)`, as its expected status and as its answer. A producer that ignored the output address and paired answers with packets by arrival would therefore pass these runs.

Reversing the answers alone would not close the gap. With two packets that both expect error 5, swapped answers still carry error 5, and a wrong pairing compares equal. So each packet needs an error number of its own: 5 for the first and 6 for the second. The error number is in the upper half of the status word, which matters because statuses without an error there are compared by length and bytes instead. The answer then takes its status from the packet, so the expected and the received value come from one place.

For the order, I add an optional argument to `run_answered` that defaults to issue order, so the existing two-argument calls keep their meaning. The blocks must still be created in issue order, because `prepared_bench` hands them out that way; only the order of the ring entries changes. I collect the entries in a vector and insert each at the front or at the end, which needs no further header. A device callback in `run_bench` could also reverse results, but it runs beside the producer thread, while prepared answers fix the moment at which the producer meets them.

The new case uses two packets on purpose. Both are out when the producer first checks the ring, so the second packet's answer finds its packet pending; with a longer stream, an answer could be popped before its packet is issued and count as an error. In the new case the ring holds error 6 and then error 5. Matching by address gives no errors and two found packets, while matching by arrival would compare 6 with an expected 5 and report a status mismatch. The test should pin the error count, the two found lines, the absence of a mismatch line and a properly ended run.

@@ -288,16 +288,18 @@
 };
 
 // One UDP stream of `count` packets, each answered before the run with its
-// expected (error) status, so that no output is compared.
-outcome run_answered(uint32_t count, const std::string& logname) {
+// expected status: an error of its own, so that no output is compared and no
+// answer fits another packet. The answers wait in issue order, or the last
+// packet's first with `last_first`.
+outcome run_answered(uint32_t count, const std::string& logname, bool last_first = false) {
     auto data = generate(std::string("<stream number=\"1\" packets=\"") + std::to_string(count) +
                              "\" datalen=\"10..60\"><protocol prot=\"UDPP\" dir=\"ENCAP\">"
                              "<security name=\"udpsa\"/></protocol></stream>",
                          21);
-    const uint32_t refused = make_status(UDPP, 5, 1);
     std::vector<std::shared_ptr<qpacket>> packets = packets_of(*data, UDPP, ENCAP);
     EXPECT_EQ(packets.size(), count);
-    for (auto& p : packets) p->set_field<uint32_t>(STATUS, refused);
+    for (uint32_t i = 0; i < packets.size(); ++i)
+        packets[i]->set_field<uint32_t>(STATUS, make_status(UDPP, 5 + i, 1));
 
     auto logger = make_logger(logname);
     auto mmu = std::make_shared<qmmu>();
@@ -308,10 +310,14 @@
     auto inring = std::make_shared<qring<ringin>>(reinterpret_cast<uintptr_t>(imem.data()), count);
     auto outring = std::make_shared<qring<ringout>>(reinterpret_cast<uintptr_t>(omem.data()), count);
     prepared_bench bench(GENVEC, 7, 1, mmu, logger, data, flowring, inring, outring, BIG, 0, fast());
+    std::vector<ringout> answers;
     for (auto& p : packets) {
         bench.blocks.push_back(new uint8_t[p->get_field<uint32_t>(OUTLEN)]);
-        outring->push(ringout(reinterpret_cast<uintptr_t>(bench.blocks.back()), 0, refused));
+        answers.insert(last_first ? answers.begin() : answers.end(),
+                       ringout(reinterpret_cast<uintptr_t>(bench.blocks.back()), 0,
+                               p->get_field<uint32_t>(STATUS)));
     }
+    for (const ringout& answer : answers) outring->push(answer);
     bench.run();
     return {bench.get_field(ERRORS), bench.get_field(FLOWS), bench.get_field(PACKETS), 0,
             bench.get_state(),       slurp(logname)};
@@ -329,6 +335,16 @@
     EXPECT_EQ(count_of(o.log, " found"), 2u);
     EXPECT_EQ(count_of(o.log, "qproducer::run() state=process packet="), 0u);
     EXPECT_EQ(count_of(o.log, "qproducer::run() state=run --> state=process"), 1u);
+    expect_ended(o);
+}
+
+TEST(Testbench, AnswersComingBackLastFirstEachMeetTheirOwnPacket) {
+    // Both packets are out at the first check, which meets the second one's
+    // answer first: answers go by output address, not by place in the ring.
+    outcome o = run_answered(2, "tb_last_first.log", true);
+    EXPECT_EQ(o.errors, 0u) << o.log;
+    EXPECT_EQ(count_of(o.log, " found"), 2u);
+    EXPECT_EQ(count_of(o.log, " status mismatch received : "), 0u);
     expect_ended(o);
 }
 
